The knob drawing tests only draw a square knob in the top left corner of its image, with the default margin. A look-and-feel that ignored the x and y it is given, stretched the knob in an oblong area, or disregarded a slider's qzKnobMargin property would still pass. Please extend the knob tests to cover areas that are wider than tall and taller than wide, placed away from the corner, and sliders that set their own margin. Vector knobs, filmstrip knobs and turned art should all be covered, because editors rarely lay knobs out as corner squares.

The helper paintRotary creates an image of size by size pixels and calls drawRotarySlider with 0, 0, size, size. Every knob drawn through it is therefore square and starts at the image's origin. Four of the method's arguments describe a rectangle, yet the helper varies only one number. The tests built on it cannot tell a correct use of x, y, width and height from a use of the width alone.

A concrete case shows the gap. Suppose the drawing dropped x and y and always worked from the origin. With the present helper, the vector arc would still cross the pixel (20, 7), the filmstrip frame would still cover (20, 20), and the turned cap would still show red at (20, 10). Each of those checks would pass, while any knob drawn at another position would land in the wrong place.

The shape of the area has the same problem. In a 40 by 40 area the shorter side and the longer side are equal, so a radius taken from the wrong one still comes out as 14. The geometry test has the same limit, because both of its inputs are squares at the origin. It also leaves the centre unchecked, and the centre is the value that carries the offset.

The margin is the third gap. The header declares knobMargin and says that it comes from the slider property qzKnobMargin. The geometry test passes 6 by hand, and the filmstrip test confirms that a margin of 6 stays clear, but neither sets the property. If the drawing stopped reading it, these tests would not notice.

I split the helper in two. paintRotaryIn takes the area and the side of the image, and passes the area's four numbers on to drawRotarySlider. paintRotary keeps its signature and its default size of 40, and forwards a square at the origin. The existing calls draw exactly what they draw today, so their probes need no new numbers.

I could instead give paintRotary more defaulted arguments, but a call with four loose integers after the position is hard to read and easy to get in the wrong order. A rectangle states the intent. It also lets the geometry test and the drawing tests share the same areas, so both are checked against one description.

The areas are chosen to avoid new unknowns. The wide one is 60 by 40 at (10, 12), and the tall one is 40 by 60 at (12, 10). Their shorter side is 40 in both cases, so a margin of 6 leaves a radius of 14, the same as in the known knob. The arc radius stays at 12.5, and I do not have to guess how the stroke width scales for another size.

For the wide area the expected values follow directly. Taking 6 off each side gives a rectangle at (16, 18) of 48 by 28, whose centre is (40, 32). The top of the arc's middle line is at 32 - 12.5 = 19.5, so the pixel to probe is (40, 19). That is the old probe (20, 7) moved by (20, 12). A drawing that ignored the origin would leave the arc near the corner, and the new probe would fail.

One probe at the top would not expose a stretched knob, so the vector test also looks left and right of the centre. At 13 pixels to the left and 12 to the right, the probed pixel lies wholly inside a stroke of width 3. An ellipse fitted to the wide rectangle would put its right side near x = 62 and miss (52, 32). At position 0 these pixels should show the track colour, and at position 1 the accent.

Each placement also carries a point called beside, which is inside the margins but 20 pixels from the centre, and so past the radius of 14. Vector knobs and turned art should leave it transparent. I use the pixel (20, 7) as a second empty spot, because it lies outside both areas and is where a knob drawn at the corner would have its arc.

Turned art has a stated contract: turnedArtSquare is a square with a side of twice the radius, centred in the area. The geometry test can therefore ask for a 28 by 28 square about the centre, and the drawing test can check the cap 10 pixels above the centre, red at position 0 and blue at half a turn. For filmstrips I find no such statement about oblong areas. I check only that the frame covers the centre and that the margin stays clear, and leave the beside point out.

For the margin, a 48 pixel knob with qzKnobMargin set to 10 again has a radius of 14, now centred at (24, 24). Its arc should pass through (24, 11), and (24, 7) should be transparent, since the area starts at 10. With the default of 6, the area would start at 6 and the arc would probably cover (24, 7). So that pixel separates a property that is honoured from one that is ignored.

The art tests need a smaller margin instead, to show that a picture grows into the freed space. In a 40 pixel area the pixel (4, 4) is clear with the margin of 6 and covered with a margin of 2. In the filmstrip test I remove the property afterwards, because the later fallback check probes (20, 7) and relies on the default margin. In the turned art test the margin check comes last, so nothing after it depends on the property.

The main risk is a probe that sits on an antialiased edge. Every coloured probe is therefore inside a stroke or at least two pixels inside a picture, and every empty probe is at least one whole pixel away from anything drawn. The vector and turned art checks keep the tolerances already used for them. That the drawing takes its margin from knobMargin is my inference from the header, and it is exactly the link that these cases should pin down.

@@ -3,7 +3,9 @@
  * buttons, toggles and value text. Drawing methods are called directly on a transparent image, so
  * an alpha of 0 proves that a spot was left untouched. Each kind of control is drawn from art when
  * the skin has a picture for it and from vector shapes otherwise. The skin pointer is set by the
- * test, and a slider names its own art through the qzKnobArt property.
+ * test, and a slider names its own art through the qzKnobArt property and its own margin through
+ * qzKnobMargin. Knobs are drawn in square areas at the image's corner and in oblong ones away
+ * from it.
  */
 #include "qz/LookAndFeel.h"
 #include "QzTestSupport.h"
@@ -27,17 +29,36 @@
     explicit PlainEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) {}
 };
 
-// Calls the drawing method with the slider's own rotary angles. The slider needs no bounds,
-// because the size argument sets the drawn area, and pos is the proportion from 0 to 1 rather than
-// a slider value.
-juce::Image paintRotary(qz::LookAndFeel& lf, juce::Slider& slider, float pos, int size = 40)
-{
-    juce::Image image(juce::Image::ARGB, size, size, true);
+// Calls the drawing method with the slider's own rotary angles, on a square image. The slider
+// needs no bounds, because the area argument sets where the knob goes, and pos is the proportion
+// from 0 to 1 rather than a slider value.
+juce::Image paintRotaryIn(qz::LookAndFeel& lf, juce::Slider& slider, float pos, juce::Rectangle<int> area,
+                          int imageSize)
+{
+    juce::Image image(juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g(image);
     const auto params = slider.getRotaryParameters();
-    lf.drawRotarySlider(g, 0, 0, size, size, pos, params.startAngleRadians, params.endAngleRadians, slider);
+    lf.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos,
+                        params.startAngleRadians, params.endAngleRadians, slider);
     return image;
 }
+
+// A square knob that fills its image.
+juce::Image paintRotary(qz::LookAndFeel& lf, juce::Slider& slider, float pos, int size = 40)
+{
+    return paintRotaryIn(lf, slider, pos, { 0, 0, size, size }, size);
+}
+
+// Oblong areas away from the corner of an 80 pixel image. Their shorter side is 40, so each holds
+// the forty pixel knob with its centre moved. The point beside lies within the margins of 6 but
+// past the knob's radius of 14.
+struct Placement
+{
+    juce::Rectangle<int> area;
+    juce::Point<int> centre, beside;
+};
+const Placement placements[] = { { { 10, 12, 60, 40 }, { 40, 32 }, { 20, 32 } },
+                                 { { 12, 10, 40, 60 }, { 32, 40 }, { 32, 20 } } };
 
 // A glyph sheet of 41 cells, 10 x 20 each, cell i filled with a colour that names it.
 juce::Colour cellColour(int i) { return juce::Colour(static_cast<juce::uint8>(6 * i), 200, 40); }
@@ -106,6 +127,8 @@
     // stroke just touches the area.
     const auto k = qz::knobGeometry({ 0.0f, 0.0f, 40.0f, 40.0f }, 6.0f);
     EXPECT_EQ(k.area, juce::Rectangle<float>(6.0f, 6.0f, 28.0f, 28.0f));
+    EXPECT_EQ(k.centre, juce::Point<float>(20.0f, 20.0f));
+    EXPECT_EQ(qz::turnedArtSquare(k), k.area);
     EXPECT_FLOAT_EQ(k.radius, 14.0f);
     EXPECT_FLOAT_EQ(k.strokeWidth, 3.0f);
     EXPECT_FLOAT_EQ(k.arcRadius, 12.5f);
@@ -115,6 +138,34 @@
     const auto tiny = qz::knobGeometry({ 0.0f, 0.0f, 8.0f, 8.0f }, 6.0f);
     EXPECT_FLOAT_EQ(tiny.area.getWidth(), 0.0f);
     EXPECT_FLOAT_EQ(tiny.radius, 0.0f);
+}
+
+TEST(KnobDrawing, GeometryOfOblongAreas)
+{
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.area.toString().toStdString());
+        const auto k = qz::knobGeometry(p.area.toFloat(), 6.0f);
+        // The area keeps its oblong shape; the shorter side alone sets the radius.
+        EXPECT_EQ(k.area, p.area.reduced(6).toFloat());
+        EXPECT_EQ(k.centre, p.centre.toFloat());
+        EXPECT_FLOAT_EQ(k.radius, 14.0f);
+        EXPECT_FLOAT_EQ(k.arcRadius, 12.5f);
+        EXPECT_EQ(qz::turnedArtSquare(k), juce::Rectangle<float>(28.0f, 28.0f).withCentre(p.centre.toFloat()));
+    }
+}
+
+TEST(KnobDrawing, MarginComesFromTheSlider)
+{
+    qz::LookAndFeel lf;
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    EXPECT_FLOAT_EQ(qz::knobMargin(slider), 6.0f);
+    slider.getProperties().set("qzKnobMargin", 10.0);
+    EXPECT_FLOAT_EQ(qz::knobMargin(slider), 10.0f);
+    // 48 - 20 leaves 28, the radius of 14 again, so the top of the arc is at 24 - 12.5 = 11.5.
+    const auto image = paintRotary(lf, slider, 0.0f, 48);
+    EXPECT_TRUE(near(image.getPixelAt(24, 11), qz::colours::accentSoft, 12));
+    EXPECT_EQ(image.getPixelAt(24, 7).getAlpha(), 0);
 }
 
 TEST(KnobDrawing, VectorArcsFollowThePosition)
@@ -144,6 +195,27 @@
     EXPECT_TRUE(near(paintRotary(lf, slider, 1.0f).getPixelAt(20, 7), qz::colours::textDim, 12));
 }
 
+TEST(KnobDrawing, VectorKnobStaysRoundInOblongAreas)
+{
+    qz::LookAndFeel lf;
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.area.toString().toStdString());
+        const auto atZero = paintRotaryIn(lf, slider, 0.0f, p.area, 80);
+        const auto atOne = paintRotaryIn(lf, slider, 1.0f, p.area, 80);
+        // The arc lies 12.5 from the centre at the top, the left and the right alike.
+        for (const auto& offset : { juce::Point<int>(0, -13), juce::Point<int>(-13, 0), juce::Point<int>(12, 0) })
+        {
+            const auto probe = p.centre + offset;
+            EXPECT_TRUE(near(atZero.getPixelAt(probe.x, probe.y), qz::colours::accentSoft, 12));
+            EXPECT_TRUE(near(atOne.getPixelAt(probe.x, probe.y), qz::colours::accent, 12));
+        }
+        EXPECT_EQ(atOne.getPixelAt(p.beside.x, p.beside.y).getAlpha(), 0);
+        EXPECT_EQ(atOne.getPixelAt(20, 7).getAlpha(), 0); // where a knob at the corner has its arc
+    }
+}
+
 TEST(KnobDrawing, FilmstripArtAndDisabledVeil)
 {
     // The frame is the position times the last index, rounded: 0.5 * 30 is 15. The count less one
@@ -166,6 +238,18 @@
     EXPECT_TRUE(near(paintRotary(lf, slider, 0.5f).getPixelAt(20, 20), green));
     EXPECT_TRUE(near(paintRotary(lf, slider, 1.0f).getPixelAt(20, 20), blue));
     EXPECT_EQ(paintRotary(lf, slider, 1.0f).getPixelAt(3, 3).getAlpha(), 0); // the margin of 6 stays clear
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.area.toString().toStdString());
+        const auto moved = paintRotaryIn(lf, slider, 1.0f, p.area, 80);
+        EXPECT_TRUE(near(moved.getPixelAt(p.centre.x, p.centre.y), blue));
+        EXPECT_EQ(moved.getPixelAt(p.area.getX() + 3, p.area.getY() + 3).getAlpha(), 0);
+    }
+    // A smaller margin lets the frame reach a spot that the default one keeps clear.
+    EXPECT_EQ(paintRotary(lf, slider, 1.0f).getPixelAt(4, 4).getAlpha(), 0);
+    slider.getProperties().set("qzKnobMargin", 2.0);
+    EXPECT_TRUE(near(paintRotary(lf, slider, 1.0f).getPixelAt(4, 4), blue));
+    slider.getProperties().remove("qzKnobMargin");
 
     slider.setEnabled(false);
     const auto veiled = paintRotary(lf, slider, 1.0f).getPixelAt(20, 20);
@@ -205,6 +289,20 @@
     slider.setRotaryParameters(0.0f, juce::MathConstants<float>::twoPi, true);
     EXPECT_TRUE(near(paintRotary(lf, slider, 0.0f).getPixelAt(20, 10), red, 10));
     EXPECT_TRUE(near(paintRotary(lf, slider, 0.5f).getPixelAt(20, 10), blue, 10));
+    // In an oblong area the cap fills a centred square and is not stretched to the longer side.
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.area.toString().toStdString());
+        const auto upright = paintRotaryIn(lf, slider, 0.0f, p.area, 80);
+        const auto turned = paintRotaryIn(lf, slider, 0.5f, p.area, 80);
+        EXPECT_TRUE(near(upright.getPixelAt(p.centre.x, p.centre.y - 10), red, 10));
+        EXPECT_TRUE(near(turned.getPixelAt(p.centre.x, p.centre.y - 10), blue, 10));
+        EXPECT_EQ(upright.getPixelAt(p.beside.x, p.beside.y).getAlpha(), 0);
+        EXPECT_EQ(turned.getPixelAt(p.beside.x, p.beside.y).getAlpha(), 0);
+    }
+    EXPECT_EQ(paintRotary(lf, slider, 0.0f).getPixelAt(4, 4).getAlpha(), 0);
+    slider.getProperties().set("qzKnobMargin", 2.0);
+    EXPECT_TRUE(near(paintRotary(lf, slider, 0.0f).getPixelAt(4, 4), red, 10));
 }
 
 TEST(ButtonDrawing, FrameChoice)
